The font tests leave gaps where text layout can go wrong. Nothing checks that a rendered glyph moves the pen by the width its text measures, that its bitmap has the size it claims, or that ascent fits within the line height. The headless graphics layer is compared with the font on one ASCII string at one size. Please cover these for plain, accented and damaged text and for a character the font lacks, with smoothing on and off for the rendered glyphs. Also cover more broken UTF-8 sequences, and measuring after the font is taken away. Existing checks must stay.

The font tests check measuring and rendering as two separate things. `MetricsGrowWithTextAndSize` compares widths with each other, then renders the letter `A` and counts how many coverage bytes have ink. No check ties the two together. The `Glyph` struct carries its own `advance`, which is the pen movement in whole pixels, while `FontFace` also offers `Advance` and `TextWidth`. If those disagreed, text would be laid out at one width and drawn at another, and the present checks would still pass.

The size of such a fault shows why this matters. Suppose `Advance` gave 20 for a character and the rendered glyph carried an `advance` of 21. A line of ten of these would measure 200 pixels and draw 210, so centred or right-aligned text would be off. Today the test looks only at `g.width` and the inked bytes, so it never notices. With the new check, `g.advance` must equal both `Advance` for the code point and `TextWidth` for its one-character text, and 21 against 20 fails at once.

The bitmap has a similar gap. The header promises `width * height` coverage bytes, but the ink count accepts any vector with more than 10 non-zero entries. A 12 by 12 glyph that came back with 100 bytes, 11 of them inked, would pass now. Requiring `coverage.size()` to equal the product rejects it, because 144 bytes are due. I render all the characters of one face into the same `Glyph`, so a bitmap that `Render` appended to instead of replacing would fail the same check on the second character.

I keep the measuring comparison to one character at a time. A longer string could be compared with the sum of its advances, but that would assume `TextWidth` applies no kerning, and the interface does not promise that. One character has no neighbour, so its width and its advance should be the same number whatever is decided about pairs. The characters are `A`, a `g`, an accented letter, the euro sign, a lone `\xFF` byte and the ideograph U+4E00. For the `\xFF` byte the expected code point is `0xFFFD`, which is what the decoder returns for a broken byte.

U+4E00 stands for a character the font lacks. The header says that a missing glyph gives the face's own notdef box, so `Render` should succeed, leave some ink and report a usable advance. I ask only for more than zero inked bytes there, because a thin box outline is not the same thing as a full letter. The existing limit of more than 10 for `A` at size 16 stays as it is. Both tests need the same count, so I move the loop into a small helper instead of writing it twice.

The new test opens the face with smoothing on and off. So far the metrics test opens its faces smoothed, and the unsmoothed path probably uses a different rasteriser mode, which is where a wrong row size or a different advance could slip in. I do not require unsmoothed coverage to be strictly 0 or 255. The interface describes coverage only as 0..255, so a stricter check would pin down something that nobody has promised.

`Ascent` has no check beside the line height checks. The line height is documented as ascent plus descent, and this font has letters that hang below the baseline, so the ascent must be above 0 and below `Height()`. I leave exact pixel values out, because they depend on how the font library rounds, and the neighbouring checks on `Height()` already use a range for size 16.

The decoder table covers a two-byte character cut short and a three-byte lead without its full tail. I add the longest form, `\xF0\x9F\x8F`, which is a four-byte character missing its last byte. By the rule that a broken sequence gives U+FFFD and moves one byte, it must yield three replacement characters. I also add a stray tail byte followed by a valid character: `\x82\xC3\xAB` must give `0xFFFD` and then `0xEB`, so the good character after the damage survives. I leave out overlong forms and surrogates, because the header does not say whether they count as broken.

On the headless side, `MeasuresLikeTheFace` compares only `Hello, Avalorn` at size 24. That text has 14 characters and 14 bytes, so a `NullGraphics` that walked bytes instead of code points would still agree with the face. Two Greek letters take four bytes, so they tell the two apart. I compare five texts, the empty one included, at sizes 12, 24 and 40. The present test also calls through `face` without checking that it opened, so a missing system font would crash the test. An `ASSERT_TRUE` with the reason turns that into a readable failure.

I keep smoothing on for the headless comparison, because the comment at the top promises equal numbers only for the same file and size. `SetFont` simply stores what it is given, so passing a null font returns the object to the state in which `TextWidth("abc")` is already expected to be 0. I check that after the sizes and before the failed load, whose own checks stay as they are. The top comment gains a sentence on the agreement between rendered and measured glyphs, since that is now part of what the tests hold.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 decoding with NextCodePoint, font opening, measuring and glyph rendering through
  * FontFace, and NullGraphics text measuring, which must give the same numbers as a FontFace of the
- * same file and size. The font tests need the system font file named by kFont.
+ * same file and size. A rendered glyph must move the pen by the width its text measures, also for
+ * broken bytes and characters the font lacks. The font tests need the system font file named by
+ * kFont.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Counts the coverage bytes with any ink at all.
+int Inked(const plat::FontFace::Glyph& g) {
+  int inked = 0;
+  for (uint8_t v : g.coverage) inked += v > 0;
+  return inked;
+}
 
 TEST(Utf8Test, CodePointsAndBrokenBytes) {
   struct Case {
@@ -25,6 +34,10 @@
        {'a', 0xFFFD, 'b'}},
       {"\xC3", {0xFFFD}},                    // cut short at the end
       {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},  // a lead byte without its tail
+      // A four-byte character missing its last byte: every byte left is broken on its own.
+      {"\xF0\x9F\x8F", {0xFFFD, 0xFFFD, 0xFFFD}},
+      // A tail byte without its lead must not swallow the character after it.
+      {"\x82\xC3\xAB", {0xFFFD, 0xEB}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
@@ -46,6 +59,9 @@
   // At size 16 the line height must fall between 16 and 23.
   EXPECT_GE(small->Height(), 16);
   EXPECT_LT(small->Height(), 24);
+  // The line height is ascent plus descent, and this font has both.
+  EXPECT_GT(small->Ascent(), 0);
+  EXPECT_LT(small->Ascent(), small->Height());
   EXPECT_EQ(small->TextWidth(""), 0);
   // A Greek word measures by its glyphs, not its bytes.
   EXPECT_LT(small->TextWidth("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"),
@@ -53,11 +69,39 @@
   plat::FontFace::Glyph g;
   ASSERT_TRUE(small->Render('A', &g));
   EXPECT_GT(g.width, 0);
-  int inked = 0;
-  // Counts the coverage bytes with any ink at all. More than 10 means a real glyph was drawn, not
-  // an empty box.
-  for (uint8_t v : g.coverage) inked += v > 0;
-  EXPECT_GT(inked, 10);
+  // More than 10 inked bytes means a real glyph was drawn, not an empty box.
+  EXPECT_GT(Inked(g), 10);
+}
+
+TEST(FontFaceTest, GlyphsAreDrawnAsTheyAreMeasured) {
+  struct Case {
+    std::string text;
+    uint32_t cp;
+  };
+  const Case cases[] = {
+      {"A", 'A'},
+      {"g", 'g'},
+      {"\xC3\xAB", 0xEB},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xFF", 0xFFFD},          // a broken byte
+      {"\xE4\xB8\x80", 0x4E00},  // not in the font, which draws its notdef box
+  };
+  for (bool smooth : {true, false}) {
+    std::string why;
+    auto face = plat::FontFace::Open(kFont, 32, smooth, &why);
+    ASSERT_TRUE(face) << why;
+    // One Glyph takes every character in turn, so a bitmap left over from the last one shows.
+    plat::FontFace::Glyph g;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + (smooth ? " smooth" : " not smooth"));
+      ASSERT_TRUE(face->Render(c.cp, &g));
+      EXPECT_GT(g.advance, 0);
+      EXPECT_EQ(g.advance, face->Advance(c.cp));
+      EXPECT_EQ(g.advance, face->TextWidth(c.text));
+      EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width * g.height));
+      EXPECT_GT(Inked(g), 0);
+    }
+  }
 }
 
 TEST(FontFaceTest, MissingOrDamagedFontIsRefused) {
@@ -74,11 +118,21 @@
   plat::NullGraphics g;
   // TextWidth gives 0 while no font has been set.
   EXPECT_EQ(g.TextWidth("abc"), 0);  // no font yet
-  g.SetFont(g.LoadFont(kFont, 24, true));
-  std::string why;
-  auto face = plat::FontFace::Open(kFont, 24, true, &why);
-  EXPECT_EQ(g.TextWidth("Hello, Avalorn"), face->TextWidth("Hello, Avalorn"));
-  EXPECT_EQ(g.TextHeight("x"), face->Height());
+  // Plain, empty, Greek, missing from the font, and with a broken byte.
+  const std::string texts[] = {"Hello, Avalorn", "", "\xCE\x91\xCE\xB8", "\xE4\xB8\x80", "a\xFFz"};
+  for (int size : {12, 24, 40}) {
+    SCOPED_TRACE(size);
+    g.SetFont(g.LoadFont(kFont, size, true));
+    std::string why;
+    auto face = plat::FontFace::Open(kFont, size, true, &why);
+    ASSERT_TRUE(face) << why;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(g.TextWidth(text), face->TextWidth(text)) << text;
+    }
+    EXPECT_EQ(g.TextHeight("x"), face->Height());
+  }
+  g.SetFont(nullptr);
+  EXPECT_EQ(g.TextWidth("abc"), 0);  // the font is gone again
   testing::internal::CaptureStderr();
   g.SetFont(g.LoadFont("/no/such/font.ttf", 20, true));
   // A failed load names the font path on stderr.
